The record tests check delete callbacks only in one destruction case, where two objects and the scene report. They do not pin down what happens when an object leaves its facade while the scene lives on, when a facade is replaced, or when a field tree with an owner of its own is released. A wrong, missing or repeated call there can leave an owner with a stale pointer. Please extend the tests to show which owners are told, when and in what order, including half-set links, extra references on scenes and fields, and links on a growing object array.

The destruction test gives facades 11 and 12 to two objects and facade 7 to the scene, frees the scene, and compares the shared log with "object:11", "object:12", "scene:7". That is a good check of the order among those three records. It says little about the rest of the ownership contract, because destruction is only one of the ways in which a link between a record and its owner ends.

The first gap is in that same test. The field tree handed to the scene comes straight from zu_field_new, so it has no owner and its release leaves no trace in recordcalls. The tree's memory can be watched by the sanitizers, but the moment of its release cannot be seen. If the scene told its facade before it released the tree, the present comparison would still pass.

A field has its own owner and release callback, and the release header of the scene documents the order: an object's field goes before its facade, and the scene's field tree goes before the scene's facade. I therefore give a field to object 0 with owner 21 and a field to the scene with owner 22. The expected log becomes "field:21", "object:11", "object:12", "field:22", "scene:7". The three old entries keep their relative order, so the check only becomes stricter.

The second point in this test is the reference count. The test frees a scene with an extra reference near its start, but at that time no callback is registered, so a premature call could not show. I take another reference once all the links are set. The addref answers 1, the next free returns the scene, and the log must still be empty. Only the free after that may fill it.

The main missing case is an object that leaves its facade while its scene lives on. The header of zu_obj3d_dropparentclass promises that facade and callback are cleared first, and that the callback is then called with the facade when both were set. The order matters, because a facade that reaches back to its object from the callback would otherwise find a link to itself that is about to end.

To observe that order, the callback has to look at the object while it runs. The existing callbacks cannot do this, because they print the pointer as a number and must not dereference it. I add recordownlink, which expects the object itself as its facade and logs "cleared" or "linked" from the object's two fields. If the call came before the clearing, the log would hold "linked" and the comparison would fail.

Half-set links deserve their own rows. With facade 12 and no callback there is nothing to call, and with a callback and no facade there is nobody to tell. In both cases the drop must still leave the two fields empty. I drop three objects in one loop, one complete and two half-set, and expect only "object:11". A second drop of the first object must add nothing, since its link is gone.

The same test then frees the scene. A fourth object keeps facade 14, and the objects that left must not report again. The expected log after the free is just "object:14". This is what protects a facade that has already been told from hearing about the same object twice. The scene is made with zu_scn3d_new rather than with the fixture's scene(), because the test has to compare the log after destruction, and the fixture would free the scene a second time.

Replacing a facade differs from dropping it. The shared owner helper in zu_owner.h only stores the new owner and callback, so the old facade is not told. For the scene I set 41, then 42, then null, read the getter after each step, and require an empty log at the end. For an object I set 51 and then 52, with the same expectation. A null object accepts a link without effect and answers null.

The object case also covers array growth. Objects are contiguous rows, so appending more of them can move the row that holds the link. I append 40 objects and read the link again through s->obj3d[0], not through the earlier pointer o, which may be stale by then. Both the facade and the callback must survive, and the growth must not tell anyone.

Fields get a separate test. The present one measures arena use, and I do not want vector growth from the log anywhere near those readings. In the new test, tree 31 is set on the scene twice, which must log nothing. Setting tree 32 logs "field:31", and setting null adds "field:32". Under the present lines the same steps show up only as getter answers and equal memory figures, which cannot tell whether an owner was notified.

A field with a second holder is the remaining case. zu_field_addref raises the count of tree 33 to 1, the object takes the tree over, and setting null on the object gives one reference back. The log must stay empty and the count must read 0, because the test still holds the tree. The final zu_field_free then logs "field:33". A setter that destroyed the tree regardless of its count would fail here.

I considered giving each test its own log. The callbacks receive only a void pointer, though, and the small-number owners depend on that pointer being nothing but a label. A shared log that is cleared at the start of each comparison already works, so I keep that convention. The small helper ownedfield avoids repeating the creation and linking of a field in five places.

Two comments need care. The class comment speaks of two callbacks used by the destruction test, and the comment on the log says that both callbacks share it. Neither is right once there are four callbacks and several tests that register them, so I reword both. The comment about the owned blocks also has to speak of two field trees. What the program does stays untouched, since the work is confined to tests.

@@ -17,17 +17,33 @@
 // Pins down the behaviour of scene and object records through their public functions, reading the
 // raw fields where the layout or a flag bit matters. A test typically takes a scene from scene(),
 // adds objects with object(), calls a setter and compares both the getter and the stored value.
-// Null records and out-of-range values are tried beside ordinary ones. The destruction test also
-// registers the two callbacks below, whose shared log shows the order in which parents are told.
+// Null records and out-of-range values are tried beside ordinary ones. The tests of the owner links
+// register the callbacks below, whose shared log shows which owners are told and in what order.
 class Scn3dRecordTest : public Scn3dTest {};
 
-// Shared by both callbacks and not reset between tests, so a test that compares it must clear it
+// Shared by all the callbacks and not reset between tests, so a test that compares it must clear it
 // first.
 std::vector<std::string> recordcalls;
 // The pointer is only printed as a number and not dereferenced, so a test can pass a small
 // integer: 7 is logged as "scene:7".
 void recordscenefacade(void* f) { recordcalls.push_back("scene:" + std::to_string(reinterpret_cast<uintptr_t>(f))); }
 void recordfacade(void* f) { recordcalls.push_back("object:" + std::to_string(reinterpret_cast<uintptr_t>(f))); }
+void recordfieldowner(void* f) { recordcalls.push_back("field:" + std::to_string(reinterpret_cast<uintptr_t>(f))); }
+// Unlike the others this one reads its argument: the object must be registered as its own facade.
+// The log then tells whether the object's link was already cleared while the callback ran.
+void recordownlink(void* f)
+{
+    const zu_tobj3d* o = static_cast<const zu_tobj3d*>(f);
+    recordcalls.push_back((o->facade || o->deletecallback) ? "linked" : "cleared");
+}
+
+// A new empty field that logs "field:" and the owner's number when it is destroyed.
+zu_tfield* ownedfield(uintptr_t owner)
+{
+    zu_tfield* f = zu_field_new();
+    zu_field_setparentclass(f, reinterpret_cast<void*>(owner), recordfieldowner);
+    return f;
+}
 
 // ---------------------------------------------------------------- host differences
 
@@ -82,16 +98,55 @@
     // its address when the second is added.
     zu_obj3d_setparentclass(&s->obj3d[0], reinterpret_cast<void*>(11), recordfacade);
     zu_obj3d_setparentclass(&s->obj3d[1], reinterpret_cast<void*>(12), recordfacade);
-    // The matrix and the field tree give destruction further owned blocks to release, beyond the
-    // records themselves.
+    // The matrix and the two field trees give destruction further owned blocks to release, beyond
+    // the records themselves.
     zu_obj3d_insertcustommatrix(&s->obj3d[0]);
-    zu_scn3d_setfield(s, zu_field_new());
+    zu_obj3d_setfield(&s->obj3d[0], ownedfield(21));
+    zu_scn3d_setfield(s, ownedfield(22));
     zu_scn3d_setparentclass(s, reinterpret_cast<void*>(7), recordscenefacade);
+    // With every link in place, giving back an extra reference must not tell anyone yet.
+    EXPECT_EQ(zu_scn3d_addref(s), 1);
+    EXPECT_EQ(zu_scn3d_free(s), s);
+    EXPECT_TRUE(recordcalls.empty());
     zu_scn3d_free(s);  // destroyed: the sanitizers see every block released
-    // Objects report in index order and the scene last.
-    EXPECT_EQ(recordcalls, (std::vector<std::string>{"object:11", "object:12", "scene:7"}));
+    // Objects report in index order and the scene last; a record's field tree reports before the
+    // record itself.
+    EXPECT_EQ(recordcalls,
+              (std::vector<std::string>{"field:21", "object:11", "object:12", "field:22", "scene:7"}));
     EXPECT_EQ(zu_scn3d_free(nullptr), nullptr);
     zu_scn3d_free(zu_scn3d_new());  // an empty scene
+}
+
+TEST_F(Scn3dRecordTest, AnObjectLeavingItsFacadeTellsItOnce)
+{
+    // Not from scene(): the log is compared after the scene is destroyed.
+    zu_tscn3d* s = zu_scn3d_new();
+    for (const char* name : {"both", "facadeonly", "callbackonly", "kept"}) object(s, name);
+    zu_obj3d_setparentclass(&s->obj3d[0], reinterpret_cast<void*>(11), recordfacade);
+    zu_obj3d_setparentclass(&s->obj3d[1], reinterpret_cast<void*>(12), nullptr);
+    zu_obj3d_setparentclass(&s->obj3d[2], nullptr, recordfacade);
+    zu_obj3d_setparentclass(&s->obj3d[3], reinterpret_cast<void*>(14), recordfacade);
+    recordcalls.clear();
+    for (int32_t i = 0; i < 3; ++i) {
+        zu_obj3d_dropparentclass(&s->obj3d[i]);
+        EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[i]), nullptr) << i;
+        EXPECT_TRUE(s->obj3d[i].deletecallback == nullptr) << i;
+    }
+    // Only the complete link leads to a call; a half-set one is just cleared.
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"object:11"}));
+    zu_obj3d_dropparentclass(&s->obj3d[0]);  // no link left to report
+    EXPECT_EQ(recordcalls.size(), 1u);
+
+    // The link is cleared before the call, so a facade that looks back at its object finds none.
+    recordcalls.clear();
+    zu_obj3d_setparentclass(&s->obj3d[0], &s->obj3d[0], recordownlink);
+    zu_obj3d_dropparentclass(&s->obj3d[0]);
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"cleared"}));
+
+    // Destruction reports the object that kept its facade and none of those that left.
+    recordcalls.clear();
+    zu_scn3d_free(s);
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"object:14"}));
 }
 
 TEST_F(Scn3dRecordTest, SetFieldReleasesThePreviousTree)
@@ -127,6 +182,33 @@
     EXPECT_EQ(zu_obj3d_getfield(o), nullptr);
 }
 
+// Apart from the test above, whose memory readings the log's own growth should not come near.
+TEST_F(Scn3dRecordTest, AFieldTellsItsOwnerWhenTheLastHolderLetsGo)
+{
+    zu_tscn3d* s = scene();
+    zu_tobj3d* o = object(s, "o");
+    recordcalls.clear();
+    zu_tfield* a = ownedfield(31);
+    zu_scn3d_setfield(s, a);
+    zu_scn3d_setfield(s, a);
+    EXPECT_TRUE(recordcalls.empty());
+    zu_scn3d_setfield(s, ownedfield(32));
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"field:31"}));
+    zu_scn3d_setfield(s, nullptr);
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"field:31", "field:32"}));
+
+    // The extra reference is the test's own: the object gives back only the one it took over.
+    recordcalls.clear();
+    zu_tfield* shared = ownedfield(33);
+    zu_field_addref(shared);
+    zu_obj3d_setfield(o, shared);
+    zu_obj3d_setfield(o, nullptr);
+    EXPECT_TRUE(recordcalls.empty());
+    EXPECT_EQ(zu_field_getref(shared), 0);
+    zu_field_free(shared);
+    EXPECT_EQ(recordcalls, (std::vector<std::string>{"field:33"}));
+}
+
 // ---------------------------------------------------------------- scene accessors
 
 TEST_F(Scn3dRecordTest, SceneAccessors)
@@ -169,6 +251,16 @@
     EXPECT_EQ(zu_scn3d_getmatrix1(s), &s->cameramatrix);
     EXPECT_EQ(zu_scn3d_getmatrix2(s), &s->scenematrix);
     EXPECT_EQ(zu_scn3d_getgeom(nullptr), nullptr);
+
+    // Setting a facade only stores the link: the one it replaces is not told.
+    recordcalls.clear();
+    zu_scn3d_setparentclass(s, reinterpret_cast<void*>(41), recordscenefacade);
+    EXPECT_EQ(zu_scn3d_getparentclass(s), reinterpret_cast<void*>(41));
+    zu_scn3d_setparentclass(s, reinterpret_cast<void*>(42), recordscenefacade);
+    EXPECT_EQ(zu_scn3d_getparentclass(s), reinterpret_cast<void*>(42));
+    zu_scn3d_setparentclass(s, nullptr, nullptr);
+    EXPECT_EQ(zu_scn3d_getparentclass(s), nullptr);
+    EXPECT_TRUE(recordcalls.empty());
 }
 
 // ---------------------------------------------------------------- objects
@@ -234,6 +326,19 @@
     zu_obj3d_getpos(nullptr, &x, &y, &z);
     EXPECT_EQ(x + y + z, 0.0f);
     EXPECT_EQ(zu_obj3d_getsphere(nullptr), 0.0f);
+
+    // An object's facade is replaced without a call too, and a null object takes no link.
+    recordcalls.clear();
+    zu_obj3d_setparentclass(o, reinterpret_cast<void*>(51), recordfacade);
+    zu_obj3d_setparentclass(o, reinterpret_cast<void*>(52), recordfacade);
+    EXPECT_EQ(zu_obj3d_getparentclass(o), reinterpret_cast<void*>(52));
+    zu_obj3d_setparentclass(nullptr, reinterpret_cast<void*>(53), recordfacade);
+    EXPECT_EQ(zu_obj3d_getparentclass(nullptr), nullptr);
+    // Growing the array may move the row, so the link is read through the scene and not through o.
+    for (int32_t i = 0; i < 40; ++i) object(s, "more");
+    EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[0]), reinterpret_cast<void*>(52));
+    EXPECT_TRUE(s->obj3d[0].deletecallback == recordfacade);
+    EXPECT_TRUE(recordcalls.empty());
 }
 
 TEST_F(Scn3dRecordTest, FlagOperationsTouchTheirBitOnly)
